With attraction on, the mouse pointer stays drawn over the model turning on an unattended exhibit, which looks like a computer left on. In the desktop program, hide it while the model turns for attraction, and restore its previous shape when the turning stops.

After a reset with attraction on, resetExhibit looks for a Rotator behind the current scene and sets it spinning; stopAttracting later spins it at {0, 0} and clears attracting. Neither touches the window's cursor, so a pointer left in the middle of the window stays drawn over the turning model. These two places are exactly where attraction starts and stops, so the pointer can follow them without any new state about whether the exhibit is idle.

GLUT already provides what is needed: glutSetCursor with GLUT_CURSOR_NONE hides the pointer, and glutGet with GLUT_WINDOW_CURSOR reads the current shape. I prefer to save that shape rather than always restore an arrow, because a touch kiosk has probably hidden its cursor on purpose. If the window shows GLUT_CURSOR_LEFT_ARROW, today it keeps that arrow throughout; with the change it goes to GLUT_CURSOR_NONE when the spin starts and back to GLUT_CURSOR_LEFT_ARROW when it stops. A window already at GLUT_CURSOR_NONE saves and restores that same value, so its pointer never appears.

The hiding belongs inside the check on attracting. If the background element is not a Rotator, nothing turns and the pointer stays as it is. The restoring sits under the same check in stopAttracting, so the many calls made while nothing is attracting do not set the cursor, and a shape is restored only after one has been saved. The event layer reports mouse, motion and key events through noteInput, noteKey and noteButton, which should all reach stopAttracting, so the first movement of the mouse brings the pointer back.

The browser build needs care: its GLUT functions are defined by the program's own web platform code, which probably has no cursor calls. I therefore compile the cursor calls out under __EMSCRIPTEN__, and a page keeps its pointer. A test with a GLUT window should pin down that the cursor is GLUT_CURSOR_NONE after a reset with attraction, that the earlier shape returns at the next input, and that a reset without attraction leaves the shape alone.

@@ -50,9 +50,23 @@
     armTimer();
 }
 
+// Hides the mouse pointer, or gives it back the shape it had when hidden,
+// which is none where a kiosk shows no pointer. A page keeps its pointer:
+// the browser build goes without GLUT's cursor calls.
+void setPointerHidden([[maybe_unused]] bool hidden) {
+#ifndef __EMSCRIPTEN__
+    static int shapeBefore = GLUT_CURSOR_INHERIT;
+    if (hidden)
+        shapeBefore = glutGet(GLUT_WINDOW_CURSOR);
+    glutSetCursor(hidden ? GLUT_CURSOR_NONE : shapeBefore);
+#endif
+}
+
 void stopAttracting(Millis now) {
-    if (attracting)
+    if (attracting) {
         attracting->spin({0, 0}, now);
+        setPointerHidden(false);
+    }
     attracting = nullptr;
 }
 
@@ -115,8 +129,10 @@
         scene->reset(now);
     if (attractAfterReset && manager.current()) {
         attracting = dynamic_cast<Rotator*>(manager.current()->backgroundElement());
-        if (attracting)
+        if (attracting) {
             attracting->spin({attractDegreesPerMilli, 0}, now);
+            setPointerHidden(true);
+        }
     }
     glutPostRedisplay();
 }
